Two writers that replace the same file at the same moment destroy each other's work. The second deletes the partial file that the first is still writing and reuses its name, so the first then renames the second's unfinished file into place and reports success. A partial file that a running process is writing must be left alone where the file system supports locks, and the second writer should still succeed, up to eight at once. Leftovers of dead processes should still be removed, except those the user may not open. A directory in the partial file's place must still cause a failure.

`createPartial` derives one fixed name from the final path, looks at it with `lstat`, and unlinks whatever is there unless it is a directory. Then it creates the file with `O_EXCL`. The unlink rests on the assumption that anything under that name was left by an interrupted attempt. Nothing checks this, and a file that another process is writing right now looks exactly the same to `lstat`.

Suppose that writers A and B both replace `/h/list`, so both compute the same partial path. A creates its file and has written all of its 10 bytes when B starts. B finds the name, unlinks it and creates its own file there, with 5 of its 20 bytes written so far. A's descriptor now belongs to a file without a name. A's `commitPartial` syncs that file, closes it and renames the path, which by now is B's file. `/h/list` holds 5 bytes, and A returns 0. When B commits, its rename gives ENOENT, because the name has already moved.

This is the very damage that writing beside the file is meant to prevent. It also contradicts what the DOS side promises: the description of `DosCreateReplacement` says that a replacement is locked while it is written, that two programs never take each other's, and that only a leftover no live process holds is removed. A lock taken by the caller after `createPartial` returns cannot deliver this, since the unlink inside `createPartial` never asks about locks. So the check belongs here.

I use `flock` to tell a live partial file from a dead one. The kernel drops the lock when the last descriptor goes, so a killed process leaves an unlocked file without any cleanup of its own. A process number in the name would need a liveness test, and such numbers are reused. `fcntl` record locks belong to the process, so they would not separate two replacements made by one process. `flock` belongs to the open file description and covers that case too. If a caller locks the same descriptor again, that is harmless.

The second writer could simply be refused, but today its create succeeds, and I want to keep that. Instead it takes another name: the plain one is number 1, and numbers 2 to 8 go in front of the suffix. The first name stays exactly what `partialName` gives, so a single writer sees no difference. The caller already receives the chosen path through `partialPath`, so nothing else has to learn about the numbers. Both writers then finish whole files, and the later rename wins.

The number must survive the 255-byte limit. If it were part of the final name passed to `partialName`, the cut at 238 bytes could remove it again and every attempt would get the same name. So the number is treated as part of the tail, and the base is shortened to 236 bytes when a one-digit number is present. The cut still goes through `utf8Prefix`. The lock also helps two different long names that share their first 238 bytes, because these already map to one partial name today.

Locking after creating leaves a short window in which the new file exists but is not locked. Another writer can open it there, lock it and remove it as a leftover. The creator therefore takes its lock without waiting and then compares device and inode of the name with those of its descriptor. If either check fails, it closes the descriptor and goes on to the next name. Whoever removes a leftover makes the same comparison after getting the lock, because the writer may have renamed its file away and someone else may have created a new one under that name.

Removal treats the kinds of file differently. A symbolic link or another special file cannot be a partial file under construction, so it is unlinked as before, without following it. A directory is not touched, and the exclusive create still fails with EEXIST and returns that error. A regular file is opened and locked first. I try `O_RDWR` before `O_RDONLY` because some network file systems grant an exclusive lock only on a writable descriptor, while a leftover with a read-only mode can still be opened for reading.

A regular file that this user may not open cannot be checked. Today it is unlinked if the directory allows that. I prefer to leave it, because it may be another user's running replacement, and the create then moves to the next name. The same happens when the unlink itself fails: today that ends in EEXIST, and now the next name is tried. The cost is that such a file stays until someone who may open it comes along.

Numbered leftovers need attention as well. If writer 2 is killed while writer 1 finishes normally, the next single writer takes the plain name and would never look at number 2. So once a name is secured, the higher numbers are cleared too, with the same lock check, and files still being written survive. That costs at most seven extra `lstat` calls per create when nothing is there, which is small next to the `fsync` that follows. A numbered name can coincide with the plain partial name of a file such as `list.2`, but the lock decides there as well.

`commitPartial` has a gap of its own. It closes the descriptor before the rename, so that a close error can still stop the rename, but the close would also release the lock while the partial name still exists. Renaming first would lose the chance to react to the close error. I duplicate the descriptor at the start instead, since a duplicate shares the lock, and close the duplicate after the rename or the unlink. If duplicating fails, the commit goes on without it: a full descriptor table should not make an otherwise good save fail, and only that short window remains.

On a file system without `flock`, the call fails with something other than EWOULDBLOCK. I treat the file as unheld then, which is today's behaviour there: leftovers are still removed, and concurrent writers are no better off. Counting such files as held would let leftovers pile up until all eight names were blocked.

When all eight names are taken, `createPartial` returns -1 with EEXIST. `dosErrorOf` already maps this to `DOS_ACCESS_DENIED`, which suits a file that others are busy replacing, so the mapping stays and only gains an explanation. `replaceFileAtomically` passes the errno on as it does for any failed create.

Tests can do all of this in one process, because the lock belongs to the open description. Two `createPartial` calls for one path should give two different paths, and committing both should give 0 each, with the final file holding the bytes of the later commit. After closing a descriptor without committing, the next call should get the plain name again and the old bytes should be gone. An unlocked file under number 2 should disappear on the next create, a ninth simultaneous call should fail with EEXIST, and a directory under the plain name should still fail at once. A 255-byte final name should give partial names of at most 255 bytes that differ between two writers.

@@ -7,10 +7,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace posix {
+
+namespace {
+
+// How many partial files of one final name can be written at the same time, each under a name of
+// its own.
+constexpr unsigned PartialNameCount = 8;
+
+// A partial file is locked while it is written, which tells it from a leftover: the lock goes with
+// the last descriptor, so a process that dies gives it up. Gives false only when somebody else
+// holds the lock; a file system without locks cannot tell, and its files count as not held.
+bool lockPartial(int fd)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name `path` is still that of the open file. Between an open and the lock another
+// process may have renamed or removed the file, and made a new one under the name.
+bool stillNames(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Removes what an interrupted attempt left at `path`. A directory stays, and so does a file that a
+// live process is writing or that this user may not open to find that out; the exclusive create
+// that follows then reports the name as taken.
+void removeLeftover(const std::string& path)
+{
+    struct stat info {};
+    // lstat looks at the name itself, so a symbolic link left there is unlinked and its target is
+    // not touched.
+    if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return;
+    if (!S_ISREG(info.st_mode)) {
+        (void)unlink(path.c_str()); // no partial file is of this kind, so nobody is writing it
+        return;
+    }
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // Some network file systems give an exclusive lock only to a descriptor open for writing; a
+    // leftover with read-only permission bits can still be opened for reading.
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    if (lockPartial(fd) && stillNames(path, fd))
+        (void)unlink(path.c_str());
+    close(fd);
+}
+
+} // namespace
 
 int readWholeFile(const std::string& path, std::string& bytes, std::size_t limit)
 {
@@ -63,18 +117,27 @@
     return error;
 }
 
-std::string partialName(std::string_view finalName)
+// The plain partial name for the number 1; from 2 on the number stands before the suffix.
+static std::string numberedPartialName(std::string_view finalName, unsigned number)
 {
     constexpr std::string_view suffix = ".tervane-partial";
     constexpr std::size_t nameLimit = 255;
+    std::string tail = number > 1 ? "." + std::to_string(number) : std::string();
+    tail.append(suffix);
     std::string_view base = finalName;
-    // The limit counts bytes: the dot and the 16 of the suffix leave 238 for the base, which is
-    // cut between characters so that the name stays valid UTF-8.
-    if (1 + base.size() + suffix.size() > nameLimit)
-        base = utf8Prefix(base, nameLimit - 1 - suffix.size());
+    // The limit counts bytes: the dot and the 16 of the suffix leave 238 for the base, or 236 with
+    // a number of one digit. The base is cut between characters so that the name stays valid
+    // UTF-8, and the number is never cut.
+    if (1 + base.size() + tail.size() > nameLimit)
+        base = utf8Prefix(base, nameLimit - 1 - tail.size());
     std::string name = ".";
-    name.append(base).append(suffix);
+    name.append(base).append(tail);
     return name;
+}
+
+std::string partialName(std::string_view finalName)
+{
+    return numberedPartialName(finalName, 1);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
@@ -95,15 +158,35 @@
 int createPartial(const std::string& finalPath, mode_t mode, std::string& partialPath)
 {
     const std::string directory = directoryOf(finalPath);
-    partialPath = (directory == "/" ? std::string() : directory) + "/" + partialName(nameOf(finalPath));
-    // A leftover is removed only when it is a file; anything else in its place makes this fail.
-    struct stat info {};
-    // lstat looks at the name itself, so a symbolic link left there is unlinked and its target is
-    // not touched.
-    if (lstat(partialPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-        (void)unlink(partialPath.c_str()); // if it stays, the exclusive create below says why
-    const int fd = open(partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    return fd;
+    const std::string prefix = (directory == "/" ? std::string() : directory) + "/";
+    const std::string name = nameOf(finalPath);
+    for (unsigned number = 1; number <= PartialNameCount; ++number) {
+        partialPath = prefix + numberedPartialName(name, number);
+        removeLeftover(partialPath);
+        const int fd = open(partialPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            const int error = errno;
+            struct stat info {};
+            // A file that is still there belongs to another writer, so the next name is tried. A
+            // directory in its place makes this fail.
+            if (error == EEXIST && (lstat(partialPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+                continue;
+            errno = error;
+            return -1;
+        }
+        // Before the lock is taken, another writer may have held the new file for a leftover and
+        // removed it; the name is then lost to this one.
+        if (lockPartial(fd) && stillNames(partialPath, fd)) {
+            // Leftovers under the higher numbers would otherwise stay until as many writers meet
+            // again.
+            for (unsigned later = number + 1; later <= PartialNameCount; ++later)
+                removeLeftover(prefix + numberedPartialName(name, later));
+            return fd;
+        }
+        close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 void syncDirectory(const std::string& directory)
@@ -156,6 +239,8 @@
     // this path.
     const bool replacing = stat(path.c_str(), &old) == 0;
     std::string partial;
+    // Another process may be replacing the same file now. Each writes a partial file of its own,
+    // and the later rename wins.
     const int fd = createPartial(path, 0666, partial);
     if (fd < 0)
         return errno;
@@ -167,8 +252,8 @@
         error = errno;
     if (!error)
         error = writeAll(fd, bytes.data(), bytes.size(), done);
-    // This call is needed even after an error, since it closes the descriptor and removes the
-    // partial file.
+    // This call is needed even after an error, since it closes the descriptor, gives up the lock
+    // and removes the partial file.
     error = commitPartial(fd, partial, path, error);
     if (error)
         return error;
@@ -178,6 +263,11 @@
 
 int commitPartial(int fd, const std::string& partialPath, const std::string& finalPath, int error)
 {
+    // The close below comes before the rename, so that its error can still prevent the rename. This
+    // copy of the descriptor shares the lock and keeps it until the partial name is gone; without
+    // it, another writer could take the file for a leftover in between. When no copy can be made,
+    // the commit goes on all the same.
+    const int lockHolder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file.
     if (!error && fsync(fd) != 0)
@@ -191,6 +281,8 @@
         error = errno;
     if (error)
         (void)unlink(partialPath.c_str()); // the to-file is whole; a leftover is removed next time
+    if (lockHolder >= 0)
+        close(lockHolder);
     return error;
 }
 
@@ -210,6 +302,8 @@
     case EISDIR:
     case EROFS:
     case ETXTBSY:
+    // EEXIST is what createPartial gives when a directory has the partial file's name, or when
+    // all the names are taken by other writers.
     case EEXIST:
     // EINVAL is also what readWholeFile gives for something that is not a regular file.
     case EINVAL:
